When vhci-hcd refuses an attach or a detach, the error gives the text and the sysfs file name, but not the reason. Add the system's reason to that error, so that a missing file, a lack of permission and a rejected request can be told apart.

write_sysfs sends its text through a std::ofstream, flushes it, and throws if the stream has failed. The stream reduces every failure to one bit. A file that cannot be opened and a write that the kernel rejects therefore give the same message, which holds only the text and the name. The header promises that attach throws with the kernel's refusal, and the kernel does return an error number, but the message drops it.

I could read errno after the flush, but the C++ standard does not promise that a stream leaves the failing call's errno in place. Calling open and write directly makes the source of the number certain, and it needs only fcntl.h as a new include. It also removes the need for the flush, since no buffer is left to hide a refusal until a destructor runs. The number has to be copied before close, because close may overwrite errno.

The text goes out in a single write, since sysfs treats each write as a separate value. An interrupted write is repeated, and any other negative result is a refusal. I take a non-negative result as acceptance, because a sysfs handler that accepts a request normally reports the full count. If open fails, written stays at -1, so that case reaches the same throw with the errno from open.

Take the text "0" for the file detach. If the kernel answers EINVAL, the message today is: vhci-hcd refused "0" in detach. It becomes: vhci-hcd refused "0" in detach: Invalid argument. If the file does not exist, the ending is instead: No such file or directory. The exception type and the existing wording stay, with the reason appended, so a caller that catches std::runtime_error needs no change. Code that compares the whole message would notice, and that still has to be checked. A test can pin down the missing-file case on a machine without the module, by calling detach and looking for the reason at the end of the message.

@@ -7,6 +7,7 @@
 #include "usbip_link.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -63,11 +64,21 @@
 }
 
 void write_sysfs(const std::string& name, const std::string& text) {
-  std::ofstream file(kVhci + name);
-  // Without the flush the text could wait in the buffer until the destructor, where the kernel's
-  // refusal would go unnoticed.
-  file << text << std::flush;
-  if (!file) throw std::runtime_error("vhci-hcd refused \"" + text + "\" in " + name);
+  // A plain descriptor, not a stream: errno then holds the reason for a refusal.
+  int file = ::open((kVhci + name).c_str(), O_WRONLY | O_CLOEXEC);
+  ssize_t written = -1;
+  if (file >= 0) {
+    // The text goes out in one write, because sysfs takes each write as a value of its own.
+    do {
+      written = ::write(file, text.data(), text.size());
+    } while (written < 0 && errno == EINTR);
+  }
+  int reason = errno;  // saved before close can change it
+  if (file >= 0) ::close(file);
+  if (written < 0) {
+    throw std::runtime_error("vhci-hcd refused \"" + text + "\" in " + name + ": " +
+                             std::strerror(reason));
+  }
 }
 
 }  // namespace
